The probe tests can hide failures. When one recording is missing, or yields no video in the colour or subtitle checks, the test stops there and the remaining recordings go unchecked. A missing recording is also not always reported as such. The comparison shared by the probe cases never looks at subtitle streams, and no inline output covers subtitles without a language or picture subtitles.

Please let every recording be checked for each ffmpeg version whatever happens to the others, with the facts and colour checks selectable one by one. Report a missing recording by its path, and cover those subtitle forms.

The recorded samples are replayed by nested loops inside single tests: the outer loop goes over "4.1" and "5.1", the inner one over a table of cases. That is compact, but an ASSERT written directly in such a loop body returns from the whole test function. One bad recording therefore hides the state of those that come after it.

In the test of media facts, the culprit is `ASSERT_FALSE(output.empty())`. Suppose the 4.1 recording of "hevc" is missing. `Sample` returns an empty string, the ASSERT fires, and the test ends after "clip". "ac3" and the later rows are never parsed for 4.1, and nothing at all is parsed for 5.1. I learn about one file and have to fix it before I can learn about the next.

The colour test has the same shape with `ASSERT_TRUE(m.video)`. The ASSERT itself is right, because the checks after it dereference the video. But if "hlg" yields no video for 4.1, then "pq", "sdr709" and the rest are skipped, and so is the whole 5.1 pass. The subtitle test also leaves its loop when the number of subtitles is wrong or the video is absent, which costs it the 5.1 recording.

A second weakness is what `Sample` does with a file it cannot open. It returns an empty string, and its comment leaves the guard to the callers. The loop over media facts has that guard, but the colour loop does not, so a missing "hlg" shows up there as a missing video. The check at the end of the subtitle test is weaker still: it expects no subtitles in the 4.1 "clip", and that also holds for an empty text. Today the media facts test would complain about the same file, but the subtitle check alone would pass without having read anything.

I put the guard into `Sample`, as an EXPECT with the full path in its message. EXPECT is the right form there, because the function returns a string and a fatal assertion only works in a function returning void. With "hlg" missing for 4.1, the report now names the file ending in "/ffmpeg-4.1/hlg.txt", and whatever the caller then finds wrong with the empty parse comes after that. The separate ASSERT in the media facts test has nothing left to add, since the same condition is checked for each reader of a recording.

For the loops I considered simply turning the ASSERTs into EXPECTs, or moving each body into a void helper. Either would let the loop go on. But each table would still be one test, so I could not run a single recording with a filter, and a crash in the parser would still take the whole table down with it. Value-parameterized tests, which GoogleTest already offers, solve both problems: each pair of version and sample becomes a test, and a fatal assertion ends just that test.

The tables themselves can stay as they are. If a function returns a vector and the rows stand inside its `return` statement, every row keeps its text and its indentation, so the expected values are plainly the same ones as before. `testing::Combine` then pairs the two versions with the rows. The colour rows need one small adjustment, in that their first member is called `name` instead of `sample`, so that the same code can name the tests of both tables.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. "4.1" contains a dot, and sample names such as "no-moov" contain a hyphen. I replace every other character with an underscore, so the 5.1 run of "no-moov" ends in `5_1_no_moov`. The version comes first, so the two recordings of one sample cannot collide.

There is also the question of what GoogleTest prints for a parameter. Without help it dumps the bytes of a struct it does not know, and here those bytes include pointers that may change between runs. A short `PrintTo` for each of the two case types prints the case name instead. The versions are `std::string` values for a similar reason, since a `const char*` is printed together with its address.

The third gap is in `ExpectMedia`. It compares duration, video, audio, the stream count, readability and, where given, the error line, but not `subtitles`. If the parser also listed the audio stream of "clip" as a subtitle, `streams` would still be 2 and the case would pass today. I give `Expected` a list of subtitles that is empty by default, so existing rows need no change and now state that no subtitle is found. The comparison comes last in `ExpectMedia`, because its size check is fatal and should not cost any of the other comparisons.

The comparison lives in a helper, `ExpectSubtitles`, so the test on the recorded subtitles can use it as well. That test keeps its loop. A fatal size mismatch now returns from the helper rather than from the test, and the check on the video becomes one EXPECT that requires the video to exist and to have index 0. It is as strict as the two lines it stands for, and it lets the loop reach 5.1. The helper also checks the codec of the second stream, which the test so far describes in a comment as mov_text but compares only for the first.

With subtitles in `Expected`, I can add an inline output for forms the subtitle test does not expect from its recordings, whose languages are "chi" and "eng". The program describes a stream's language as empty when there is none or when it is "und", so one mov_text stream is marked "(und)" and another carries no language at all, and both should give an empty string. A third stream is `dvd_subtitle` in English, a picture codec. The code that chooses subtitles is handed all the streams and sets the picture ones apart itself, so the parse should list it too. With the video, that makes 4 streams, and the duration of five seconds is 500.

The inline check of a full range and a field order does not depend on any recording, yet today it sits behind the colour loop and is skipped when that loop stops early. It becomes a test of its own with its checks as they are. I leave the loop over the inline outputs alone: its cases go through `ExpectMedia`, whose fatal assertions end only that call.

What a maintainer will notice is that the names of the media facts and colour tests change, since they now carry an instantiation prefix and a suffix per recording. A saved filter on the old names would need adjusting, and whether a build script holds one still has to be checked. The new form needs a GoogleTest recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a C++17 project. The language side asks for nothing beyond C++17, which the use of `std::optional` already implies.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseProbe, which turns the text ffmpeg prints about an input into a MediaInfo. Most cases
- * replay recorded output from two ffmpeg versions, and some feed inline text. ExpectMedia compares
+ * replay recorded output from two ffmpeg versions, mostly as one test for each version and recording,
+ * and some feed inline text. ExpectMedia compares
  * each parsed result against an Expected value field by field. Separate tests cover ChannelCount
  * for audio layout names, the colour fields and HdrOf, HasToneMapFilters on a filter listing, and
  * subtitle streams.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 using namespace torvane;
 
@@ -19,11 +23,13 @@
 // What ffmpeg printed about each test video, recorded by tools/probe_samples.sh.
 std::string Sample(const std::string& version, const std::string& name) {
     // The path is built from the TORVANE_PROBE_SAMPLES directory, the version and the name. A
-    // missing file yields an empty string, which the callers assert against. Binary mode keeps the
-    // recorded line ends as they are.
-    std::ifstream in(std::string(TORVANE_PROBE_SAMPLES) + "/ffmpeg-" + version + "/" + name + ".txt", std::ios::binary);
+    // missing or empty file fails the test that asks for it, whatever that test expects of the
+    // parse. Binary mode keeps the recorded line ends as they are.
+    const std::string path = std::string(TORVANE_PROBE_SAMPLES) + "/ffmpeg-" + version + "/" + name + ".txt";
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "no recorded output in " << path;
     return text.str();
 }
 
@@ -39,6 +45,11 @@
     int index;
     const char* codec;
     int channels;
+};
+
+struct Subtitle {
+    int index;
+    const char *codec, *language;  // language: empty for none
 };
 
 // Expected shape of a parse. Duration is in hundredths of a second: "00:01:02.50" is 62.5 s, which
@@ -50,7 +61,17 @@
     int streams;
     bool readable;
     const char* errorLine;  // null: not looked at
-};
+    std::vector<Subtitle> subtitles = {};
+};
+
+void ExpectSubtitles(const MediaInfo& m, const std::vector<Subtitle>& expected) {
+    ASSERT_EQ(m.subtitles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(m.subtitles[i].index, expected[i].index);
+        EXPECT_EQ(m.subtitles[i].codec, expected[i].codec);
+        EXPECT_EQ(m.subtitles[i].language, expected[i].language);
+    }
+}
 
 void ExpectMedia(const MediaInfo& m, const Expected& e) {
     EXPECT_EQ(m.duration, e.duration);
@@ -79,19 +100,39 @@
     if (e.errorLine) {
         EXPECT_EQ(m.errorLine, e.errorLine);
     }
+    ExpectSubtitles(m, e.subtitles);
 }
 
 // Index 1 because the video is stream 0 in most samples.
 const Audio kStereoAac{1, "aac", 2};
 
-}  // namespace
+// The versions whose output is recorded.
+const std::string kVersions[] = {"4.1", "5.1"};
+
+// Names the test of a version and a case. A test name takes only letters, digits and underscores:
+// "5.1" and "audio-only" give "5_1_audio_only".
+struct NameOfCase {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<std::tuple<std::string, Case>>& info) const {
+        std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
+struct SampleCase {
+    const char* name;
+    Expected e;
+};
+
+// What a failure and the list of tests show of a case, instead of its bytes.
+void PrintTo(const SampleCase& c, std::ostream* out) { *out << c.name; }
 
 // Both versions read the same facts from the same files, in their different forms.
-TEST(ParseProbe, RealOutputOfFfmpeg41AndOfALaterFfmpeg) {
-    struct Case {
-        const char* name;
-        Expected e;
-    } cases[] = {
+std::vector<SampleCase> SampleCases() {
+    return {
         {"clip", {600, Video{0, "h264", "High", "yuv420p", 320, 240, 0}, kStereoAac, 2, true, nullptr}},
         {"hevc", {800, Video{0, "hevc", "Main", "yuv420p", 320, 240, 0}, kStereoAac, 2, true, nullptr}},
         {"ac3", {801, Video{0, "h264", "High", "yuv420p", 320, 240, 0}, Audio{1, "ac3", 6}, 2, true, nullptr}},
@@ -109,18 +150,22 @@
         {"no-moov", {std::nullopt, std::nullopt, std::nullopt, 0, false,
                      "no-moov.mp4: Invalid data found when processing input"}},
     };
-    // Every case runs against both versions' recordings, and the trace names the version and
-    // sample on a failure.
-    for (const char* version : {"4.1", "5.1"}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(version) + " " + c.name);
-            std::string output = Sample(version, c.name);
-            // Guards against a missing sample file being read as an empty, unreadable probe.
-            ASSERT_FALSE(output.empty());
-            ExpectMedia(ParseProbe(output), c.e);
-        }
-    }
-}
+}
+
+// Every case runs against both versions' recordings, each pair as a test of its own, so that a
+// failure leaves the others to run.
+class ParseProbeSample : public testing::TestWithParam<std::tuple<std::string, SampleCase>> {};
+
+}  // namespace
+
+TEST_P(ParseProbeSample, ReadsTheFactsOfTheFile) {
+    const auto& [version, c] = GetParam();
+    ExpectMedia(ParseProbe(Sample(version, c.name)), c.e);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealOutput, ParseProbeSample,
+                         testing::Combine(testing::ValuesIn(kVersions), testing::ValuesIn(SampleCases())),
+                         NameOfCase());
 
 // The front of a file whose index is cut: 4.1 lists a stream it cannot read, 5.1 gives up.
 TEST(ParseProbe, AnIndexCutShortIsUnreadable) {
@@ -177,6 +222,15 @@
          "Input #1, wav, from 'b.wav':\r\n  Duration: 00:00:09.00\r\n"
          "    Stream #1:0: Audio: pcm_s16le, 44100 Hz, stereo, s16, 1411 kb/s\r\n",
          {100, std::nullopt, Audio{0, "opus", 8}, 1, true, nullptr}},
+        // "und" and no language at all both read as none; a picture subtitle is listed like a text one.
+        {"subtitles without a language, and a picture subtitle",
+         "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'a.mp4':\n  Duration: 00:00:05.00\n"
+         "    Stream #0:0(und): Video: h264 (High) (avc1 / 0x31637661), yuv420p, 640x360, 25 fps (default)\n"
+         "    Stream #0:1(und): Subtitle: mov_text (tx3g / 0x67337874), 0 kb/s (default)\n"
+         "    Stream #0:2: Subtitle: mov_text (tx3g / 0x67337874), 0 kb/s\n"
+         "    Stream #0:3(eng): Subtitle: dvd_subtitle (mp4s / 0x7334706D), 720x576\n",
+         {500, Video{0, "h264", "High", "yuv420p", 640, 360, 0}, std::nullopt, 4, true, nullptr,
+          {{1, "mov_text", ""}, {2, "mov_text", ""}, {3, "dvd_subtitle", "eng"}}}},
         {"nothing but an error", "C:\\v\\x.mp4: No such file or directory\n",
          {std::nullopt, std::nullopt, std::nullopt, 0, false, "C:\\v\\x.mp4: No such file or directory"}},
         {"no output", "", {std::nullopt, std::nullopt, std::nullopt, 0, false, ""}},
@@ -212,36 +266,52 @@
     for (const Case& c : cases) EXPECT_EQ(ChannelCount(c.layout), c.channels) << c.layout;
 }
 
+namespace {
+
+// The colour fields come from the slash-separated part of the pixel format's parentheses:
+// matrix/primaries/transfer. The expectations pair the arib-std-b67 transfer with Hlg and
+// smpte2084 with Pq.
+struct ColourCase {
+    const char* name;
+    const char *matrix, *primaries, *transfer;
+    HdrKind hdr;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
+
 // The colour description of the video, from real lines of both versions: HLG and PQ as phones tag them, SDR
 // BT.709 (one name for all three), and a 10-bit video without tags, which is not HDR.
-TEST(ParseProbe, TheColourDescriptionTellsHdr) {
-    // The colour fields come from the slash-separated part of the pixel format's parentheses:
-    // matrix/primaries/transfer. The expectations pair the arib-std-b67 transfer with Hlg and
-    // smpte2084 with Pq.
-    struct Case {
-        const char* sample;
-        const char *matrix, *primaries, *transfer;
-        HdrKind hdr;
-    } cases[] = {
+std::vector<ColourCase> ColourCases() {
+    return {
         {"hlg", "bt2020nc", "bt2020", "arib-std-b67", HdrKind::Hlg},
         {"pq", "bt2020nc", "bt2020", "smpte2084", HdrKind::Pq},
         {"sdr709", "bt709", "bt709", "bt709", HdrKind::None},
         {"high10", "", "", "", HdrKind::None},
         {"clip", "", "", "", HdrKind::None},
     };
-    for (const char* version : {"4.1", "5.1"}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(version) + " " + c.sample);
-            MediaInfo m = ParseProbe(Sample(version, c.sample));
-            // ASSERT because the lines below dereference the video.
-            ASSERT_TRUE(m.video);
-            EXPECT_EQ(m.video->matrix, c.matrix);
-            EXPECT_EQ(m.video->primaries, c.primaries);
-            EXPECT_EQ(m.video->transfer, c.transfer);
-            EXPECT_EQ(HdrOf(*m.video), c.hdr);
-        }
-    }
-    // A full range, and a field order of more than one word, beside the colours.
+}
+
+class ParseProbeColours : public testing::TestWithParam<std::tuple<std::string, ColourCase>> {};
+
+}  // namespace
+
+TEST_P(ParseProbeColours, TellHdr) {
+    const auto& [version, c] = GetParam();
+    MediaInfo m = ParseProbe(Sample(version, c.name));
+    // ASSERT because the lines below dereference the video.
+    ASSERT_TRUE(m.video);
+    EXPECT_EQ(m.video->matrix, c.matrix);
+    EXPECT_EQ(m.video->primaries, c.primaries);
+    EXPECT_EQ(m.video->transfer, c.transfer);
+    EXPECT_EQ(HdrOf(*m.video), c.hdr);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealOutput, ParseProbeColours,
+                         testing::Combine(testing::ValuesIn(kVersions), testing::ValuesIn(ColourCases())),
+                         NameOfCase());
+
+// A full range, and a field order of more than one word, beside the colours.
+TEST(ParseProbe, AFullRangeAndAFieldOrderBesideTheColours) {
     MediaInfo m = ParseProbe("Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'x.mp4':\r\n"
                              "    Stream #0:0: Video: h264 (High) (avc1 / 0x31637661), "
                              "yuvj420p(pc, bt470bg/bt470bg/smpte170m, top first), 640x480, 25 fps\r\n");
@@ -288,15 +358,10 @@
         MediaInfo m = ParseProbe(Sample(version, "subtitles"));
         // Both mov_text streams come after the video and audio, so their indices are 2 and 3 out
         // of 4 streams, and the video stays at index 0.
-        ASSERT_EQ(m.subtitles.size(), 2u);
-        EXPECT_EQ(m.subtitles[0].index, 2);
-        EXPECT_EQ(m.subtitles[0].codec, "mov_text");
-        EXPECT_EQ(m.subtitles[0].language, "chi");
-        EXPECT_EQ(m.subtitles[1].index, 3);
-        EXPECT_EQ(m.subtitles[1].language, "eng");
+        ExpectSubtitles(m, {{2, "mov_text", "chi"}, {3, "mov_text", "eng"}});
         EXPECT_EQ(m.streams, 4);
-        ASSERT_TRUE(m.video);
-        EXPECT_EQ(m.video->index, 0);
+        // Not an ASSERT, which would end the test before the later version is read.
+        EXPECT_TRUE(m.video && m.video->index == 0);
     }
     MediaInfo plain = ParseProbe(Sample("4.1", "clip"));
     EXPECT_TRUE(plain.subtitles.empty());
